JsonWriter can produce a line that is not JSON when its calls do not pair up. A member key that gets no value before the next key or before its object ends leaves no value after the colon. EndObject or EndArray called while something else is still open inside writes the wrong bracket. Please have such a key read as null, and have an End also finish whatever is still open inside the object or array it ends. An End with no matching Begin open should be ignored, as documented. Correctly paired calls must give the same output as now.

Close takes the bracket it is asked for and writes it, whatever is open at that moment. Its only guard is the check that hasItems_ is not empty. After that it pops one level, clears afterKey_ and appends the bracket. Nothing compares the bracket with the kind of thing being closed, so EndObject on an open array writes a closing brace where a closing square bracket belongs.

The second gap concerns keys. Key writes the name and ": ", then sets afterKey_ so that the next value goes straight after the colon. If the next call is another Key or an End, no value arrives. In Close, the line that sets afterKey_ to false merely forgets the pending key, and the text keeps a colon with nothing after it.

The outermost object makes the missing value look odd. For BeginObject, Key("a"), EndObject, the replacedBytes member is written while afterKey_ is still set, so its key is taken for the value of "a". The line becomes {"a": "replacedBytes": 0}, which no JSON reader accepts. With the new behaviour the same calls give {"a": null, "replacedBytes": 0}. The pending key is completed first, and the count then follows as an ordinary member with its separator.

For the brackets, I take BeginObject, Key("a"), BeginArray, Number(1), EndObject. Today two levels are open when Close runs, so it skips the count, pops one level and leaves {"a": [1} as the text. What I want is {"a": [1], "replacedBytes": 0}: the array ends first, then the object, and the object is recognised as the outermost one and gets its count.

The class comment already promises that an End without its Begin is ignored, and that settles the third case. EndArray on a document with just one object open currently writes {] because hasItems_ is not empty. No array is open there, so the call has no Begin and should leave the text alone. A later EndObject can then still finish the document properly.

There is a choice about an End whose Begin exists but is not innermost. Ignoring it would be simpler, but then EndObject in the array example would do nothing, and the document would stay unfinished unless more Ends came. The object does have its Begin, so the contract suggests that the call should end it, and that is possible only by ending the inner things first. It also means that Ends given in the wrong order still leave a finished document: the first one closes both levels, and the second finds nothing to close.

To do this, Close must know which kind each open level is. The member hasItems_ holds a single flag per level, which says nothing about the bracket. A second stack in the class would be the obvious home for that, but it would change the class declaration for something that the text already records. Every opening bracket is in text_, so I can read the answer from there and keep the change within the implementation.

I read text_ backwards rather than forwards. In the usual case the first opening bracket without a partner is the one that the caller is ending, so the scan stops after the length of the object or array being closed. A forward scan would start at the beginning of the document for every End, which is wasteful for a long list of small objects. An End with no match does read back to the start, but that is a misuse and should be rare.

Strings are the delicate part of the scan, because a device name or a note may contain brackets and quotes. When the scan meets a closing quote it has to jump to the opening one. Quotes inside a string are escaped with a backslash, while the writer never places a backslash before an opening quote, so the nearest quote to the left without one is the start. A string that ends in a backslash causes no trouble, because the search begins to the left of its closing quote and the escaped backslashes stand before that quote, not before the opening one.

Close then walks through the brackets it has to write, innermost first. On each step it completes a pending key with null, adds replacedBytes if the last level is an object, pops the level and writes the bracket. The size test on hasItems_ keeps its meaning, because one level is popped per step. The separate reset of afterKey_ is no longer needed: StartValue clears the flag when the null is written. Key gets the same completion before its own separator is decided, so Key("a"), Key("b"), Number(2) in an object yields "a": null, "b": 2.

Callers that pair their calls see no difference. Several commands end with EndArray().EndObject(), and there each End matches the innermost level, so exactly one bracket comes back from the scan and the same text is written. Since the profile line is built with this writer too, it matters that null appears only after a key that would otherwise have had no value. The comments above EndObject and EndArray should state the wider effect, and so should the summary at the top.

Tests should pin down the exact lines for the two examples above, for two keys in a row, and for EndArray on a lone object followed by EndObject, which should give {"replacedBytes": 0}. One more should put strings such as a lone quote, a lone backslash and "]}" into an array and then call just EndObject on the enclosing object, since that exercises the backward jump over strings. A correctly nested document compared with its current text would guard the ordinary path.

@@ -3,13 +3,57 @@
  * object or array, and afterKey_ marks a Key just written, which together let StartValue decide
  * whether ", " is due. Quoted converts every key and string to UTF-8 in codePage_ and adds its
  * unconvertible bytes to replacedBytes_, which Close writes as the last member when the outermost
- * object ends.
+ * object ends. A key that gets no value before the next key or the end of its object is given null.
+ * Close reads back through text_ to learn what is open, because hasItems_ does not tell objects
+ * from arrays, and it ends whatever is still open inside the object or array that it is to end.
  */
 #include "cli/Json.h"
 
 #include <cstdio>
 
 #include "cli/TextEncoding.h"
+
+namespace {
+
+// The value of a key that was given none.
+constexpr char kNoValue[] = "null";
+
+// The position of the opening quote of the string whose closing quote is at end. Quoted puts a
+// backslash before every quote inside a string; an opening quote never follows a backslash.
+size_t StringStart(const std::string& text, size_t end)
+{
+    size_t start = text.rfind('"', end - 1);
+    while (start > 0 && text[start - 1] == '\\')
+        start = text.rfind('"', start - 1);
+    return start;
+}
+
+// The brackets that end what is open in text, innermost first, up to and including the nearest
+// object or array that bracket ends; empty when no such object or array is open.
+std::string ClosersUpTo(const std::string& text, char bracket)
+{
+    std::string closers;
+    size_t ended = 0;  // objects and arrays passed whose opening bracket is still to come
+    for (size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringStart(text, i);
+        } else if (c == '}' || c == ']') {
+            ++ended;
+        } else if (c == '{' || c == '[') {
+            if (ended > 0) {
+                --ended;
+                continue;
+            }
+            closers += c == '{' ? '}' : ']';
+            if (closers.back() == bracket)
+                return closers;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string JsonWriter::Quoted(const std::string& original)
 {
@@ -59,13 +103,18 @@
 {
     if (hasItems_.empty())
         return;
-    // The count is added only to the outermost object, after every other text has been quoted, so
-    // a document with three unconvertible bytes ends with "replacedBytes": 3.
-    if (hasItems_.size() == 1 && bracket == '}')
-        Key("replacedBytes").Number(static_cast<long long>(replacedBytes_));
-    hasItems_.pop_back();
-    afterKey_ = false;
-    text_ += bracket;
+    for (const char closer : ClosersUpTo(text_, bracket)) {
+        if (afterKey_) {
+            StartValue();
+            text_ += kNoValue;
+        }
+        // The count is added only to the outermost object, after every other text has been quoted,
+        // so a document with three unconvertible bytes ends with "replacedBytes": 3.
+        if (hasItems_.size() == 1 && closer == '}')
+            Key("replacedBytes").Number(static_cast<long long>(replacedBytes_));
+        hasItems_.pop_back();
+        text_ += closer;
+    }
 }
 
 JsonWriter& JsonWriter::BeginObject()
@@ -74,6 +123,7 @@
     return *this;
 }
 
+// Ends the innermost open object, and first any array still open inside it.
 JsonWriter& JsonWriter::EndObject()
 {
     Close('}');
@@ -86,6 +136,7 @@
     return *this;
 }
 
+// Ends the innermost open array, and first any object still open inside it.
 JsonWriter& JsonWriter::EndArray()
 {
     Close(']');
@@ -94,6 +145,11 @@
 
 JsonWriter& JsonWriter::Key(const std::string& name)
 {
+    // The key before this one is still waiting for its value.
+    if (afterKey_) {
+        StartValue();
+        text_ += kNoValue;
+    }
     StartValue();
     text_ += Quoted(name) + ": ";
     afterKey_ = true;
